The tick marks of the colour bar are one pixel row high whatever the scale. In a picture drawn at three times the normal scale they are hairlines beside much larger labels, and they are easily lost when the picture is shrunk again for print or a slide. Make the ticks grow heavier with the scale, in whole pixel rows. They should still mark the right value and must not stick out past either end of the colour ramp. Pictures at the normal scale or smaller must look exactly as they do today.

PaintColourBar draws each tick with a fillRect whose height is the literal 1. Its left edge, its row and its length come from the TColourBar it is given, but Scale plays no part in the height. In this function Scale only reaches the text, through ColourBarFont(Scale). The result is that the labels get larger in a larger picture while the lines that tie them to the ramp stay one pixel thick.

This matters because large scales are in normal use. The graph picture passes F.BarScale, which follows the size of the picture, and the large view passes its own Ratio to ColourBarImage. Both can probably go well above 1 for a big picture. A one-row line is then the only part of the bar that keeps its small-picture weight, and reducing the image afterwards blends that line into the background.

I derive the thickness from Scale in a small function, TickThickness, as the rounded scale with a floor of one row. The bar is designed around one row at scale 1, so the scale itself is the natural factor and no further constant is needed. The floor covers the small scales: at 0.4 the rounded value is 0, and a tick of no height would simply vanish.

I could instead spread a fractional thickness over partly covered rows, which would avoid the jump from one row to two at 1.5. That would give the ticks soft edges, whereas today they are solid fills in the foreground colour. It would also alter pictures at scales such as 1.2, where one crisp row is still adequate. Whole rows keep the ticks sharp and leave every scale below 1.5 as it is.

Another possibility is to carry the thickness in TColourBar, next to TickLength. The layout would be a reasonable home for it, but that changes a record that other code fills and reads, for a value that PaintColourBar can work out from the Scale it already receives. Keeping it in the painting code confines the change to the place that has the problem.

A thicker tick needs a rule for where its rows go. The text box already has one: it starts at Row minus half of TextRow, so Row 100 with a TextRow of 14 spans rows 93 to 106. I move that rule into FirstRowAround and use it for both the text box and the tick. The text box gets the same numbers as before, and a tick with an even thickness puts its extra row above Row, just as the text does. With one shared rule, the two cannot drift apart if somebody adjusts the centring later.

The ends of the ramp need care. A label can probably sit on the first or last row of the ramp, and a centred thick tick there would stick out past the colours it refers to. TickRect therefore cuts the tick at the ramp's ends. I prefer cutting to sliding the whole tick inwards, because sliding would mark rows further from the value than half the thickness. The limits are also written so that Row itself is always kept, even if a layout ever placed a label outside the ramp, so no tick can disappear or come out with a negative height.

Take a ramp with Top 20 and Height 400, so that its rows are 20 to 419, and a Scale of 3. Today a label at Row 100 gets a tick on row 100 alone, and a label at Row 20 gets one on row 20 alone. With the new rule the thickness is 3: the first tick covers rows 99 to 101, and the second covers rows 20 and 21, because row 19 lies above the ramp. A label at Row 419 gets rows 418 and 419. At Scale 1 the thickness is 1, FirstRowAround returns Row unchanged, and the rectangle is exactly the one drawn today.

Neighbouring ticks should not run together. The layout promises that labels are at least TextRow apart, and TextRow probably grows with the scale as the font does, so a tick of about Scale rows stays far thinner than that distance. Horizontally nothing moves: the tick still starts at the ramp's right edge and is TickLength wide, so the text has the same room as before. What callers will notice is limited to heavier ticks once Scale reaches 1.5.

A test should render the bar at Scale 1 and check that each tick occupies just its label's row, then render it at Scale 3 and count foreground rows in the column just past the ramp. It should include a label on the top row and one on the bottom row, to confirm that no tick pixel lies outside the ramp's rows. Scales of 1.4 and 1.5 would pin down the rounding, and one well below 1 would pin down the floor. The opening comment of the file also describes the ticks, so I extend it to say how thick they are.

@@ -2,8 +2,10 @@
  * Paints the vertical colour bar shown beside the graph. It fills the whole place with the
  * background colour and draws the ramp one pixel row per colour, from the ramp's top down. It then
  * puts a tick and a label at each label row, and adds the undefined box when the layout gave it a
- * width. ColourBarImage sizes a frame with ColourBarWidthOf, lays the bar out with ColourBarOf and
- * paints it into an RGB32 image of that size.
+ * width. The ticks grow thicker with the scale, in whole pixel rows, and are cut at the ramp's
+ * ends; up to the normal scale they are one row high. ColourBarImage sizes a frame with
+ * ColourBarWidthOf, lays the bar out with ColourBarOf and paints it into an RGB32 image of that
+ * size.
  */
 #include "MainUnit/Window/Internal/ColourBarPaint.h"
 
@@ -22,6 +24,34 @@
 QColor ColourOf(uint32_t C)
 {
     return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
+}
+
+// The height of a tick in pixel rows: Scale rounded, but never below 1, so that the ticks keep
+// their weight beside the text of a larger picture. A Scale of 1.4 gives 1, 1.5 gives 2 and 0.4,
+// which rounds to 0, is raised to 1.
+int32_t TickThickness(long double Scale)
+{
+    return std::max(1, int(std::lround(Scale)));
+}
+
+// The first of Extent rows centred on Row. An even Extent has its extra row above Row: Row 100
+// and Extent 14 give rows 93 to 106, Row 100 and Extent 2 give rows 99 and 100.
+int32_t FirstRowAround(int32_t Row, int32_t Extent)
+{
+    return Row - Extent / 2;
+}
+
+// The tick at Row, Thickness rows high and centred on Row, starting just past the ramp's right
+// edge. Rows above or below the ramp are cut off, so that the tick of an end value does not stick
+// out past the colours; Row itself always stays. With a ramp of rows 20 to 419 and Thickness 3,
+// Row 100 gives rows 99 to 101, Row 20 gives 20 and 21, and Row 419 gives 418 and 419.
+QRect TickRect(const TColourBar& Bar, int32_t Row, int32_t Thickness)
+{
+    const TFrameRect& R = Bar.Ramp;
+    const int32_t First = FirstRowAround(Row, Thickness);
+    const int32_t Top = std::max(First, std::min(Row, R.Top));
+    const int32_t End = std::min(First + Thickness, std::max(Row + 1, R.Top + R.Height));
+    return QRect(R.Left + R.Width, Top, Bar.TickLength, End - Top);
 }
 
 QString Latin(const std::string& Text)
@@ -51,21 +81,23 @@
     Painter.save();
     Painter.fillRect(QRect(Place.Left, Place.Top, Place.Width, Place.Height),
                      ColourOf(BackgroundColor(Options)));
+    const int32_t Thickness = TickThickness(Scale);
     const TFrameRect& R = Bar.Ramp;
     for (std::size_t I = 0; I < Bar.Colours.size(); ++I)
         Painter.fillRect(QRect(R.Left, R.Top + int(I), R.Width, 1), ColourOf(Bar.Colours[I]));
     const QColor Text = ColourOf(ForegroundColor(Options));
     Painter.setFont(ColourBarFont(Scale));
-    // The text box is TextRow high and centred on Row; with Row 100 and TextRow 14 it spans rows
-    // 93 to 106.
+    // The text box is TextRow high and centred on Row by the same rule as the ticks; with Row 100
+    // and TextRow 14 it spans rows 93 to 106.
     const auto Label = [&](int32_t Row, const std::string& Shown) {
         Painter.setPen(Text);
-        Painter.drawText(QRect(Bar.TextLeft, Row - Bar.TextRow / 2, Bar.TextRoom, Bar.TextRow),
+        Painter.drawText(QRect(Bar.TextLeft, FirstRowAround(Row, Bar.TextRow), Bar.TextRoom,
+                               Bar.TextRow),
                          Qt::AlignLeft | Qt::AlignVCenter, Latin(Shown));
     };
     for (const TBarLabel& Tick : Bar.Labels) {
-        // Each tick is one pixel high and starts just past the ramp's right edge.
-        Painter.fillRect(QRect(R.Left + R.Width, Tick.Row, Bar.TickLength, 1), Text);
+        // The same Thickness for every tick, less what the ramp's ends cut off.
+        Painter.fillRect(TickRect(Bar, Tick.Row, Thickness), Text);
         Label(Tick.Row, Tick.Text);
     }
     const TFrameRect& U = Bar.Undefined;
